When a check in the station options test about foreign files fails, the output often does not say why. If the link, pipe or oversized file cannot be put in place, we see only a false condition, without the system's reason. A wrong number of trouble messages is reported without their text, and a missing set-aside file without what the folder holds. The operator's notes are written without checking that the write succeeded. Make these failures explain themselves, so that a broken test environment is not mistaken for a fault in StationOptions. What is checked must stay as strict.

The foreign file test depends on a good deal of preparation before it asks StationOptions anything. It writes a notes file, then puts a symbolic link, a pipe or an oversized file where the INI file belongs. Each of these steps can fail for reasons unrelated to the class, such as a full disk or a file system that refuses pipes. At present such a failure is either reported as a bare false condition or not noticed at the point where it happens.

The notes file is the clearest gap. The open is verified, but the result of file.write(notesBytes) is ignored. If the disk is full, the notes are short or empty and the test carries on. The mismatch can then surface only when the notes are compared with notesBytes, where it looks as if the station wrote through the link. That is the very fault this test exists to catch, so a false alarm there is costly. Checking the returned length alone is not enough, because QFile buffers small writes. I therefore also require flush to succeed while the file is still open.

The place lambda returns a bool, so its callers can say only that place() is false. The reason is known inside the lambda: QFile keeps an error string, and mkfifo sets errno. I have it return a QString that is empty on success and otherwise names the kind of object and the reason. Both callers then verify that the string is empty and pass it as the description. Putting QVERIFY2 inside the lambda would be shorter, but the macro returns only from the function that contains it. The test function would go on after a failed setup.

Take the "fifo" row in a folder whose file system does not permit pipes. Under the present lines mkfifo returns -1, place() yields false, and the output shows only that expression. Under the new lines the lambda returns a string such as cannot place "fifo": Operation not permitted, with the wording after the colon coming from strerror. The row still fails at the same step, but the output now points at the environment.

Two details of evaluation order matter here. The arguments of a function call have no fixed order in C++, and QVERIFY2 probably passes the condition and the description to one call. Writing file.open and file.errorString in the same QVERIFY2 could therefore read the error string before the open is tried. I store the outcome in a bool first and read the error string afterwards. For mkfifo I keep the encoded path in a named QByteArray, so that no temporary is released between the call and the reading of errno.

The three link rows currently use the static QFile::link with a source and a new name. That form returns only a bool and leaves no object to ask for a reason. The member function link does the same job on a QFile that names the target, and that object then holds the error. One branch can serve both "link" and "zero", because they differ only in the target: the notes file or /dev/zero. The oversized row still resizes to MaxBytes + 1, which is 262145 bytes, so the limit itself is still what that row tries.

The checks on the trouble messages have a similar weakness. QCOMPARE(told.size(), 1) reports the two numbers and nothing else. Suppose told holds two texts, one from reading and one from writing. Today the output says 2 against 1, and I would need a debugger to see which message was the extra one. With a small helper that puts the length before the joined texts, the output has the form 2: first text | second text. The late row uses the same helper for its check that nothing has been told before the link appears.

The check that the message names the INI path gets the message itself as its description. Reading told.front() there is safe, because the preceding check has already returned unless there is exactly one message. For the set-aside count, printing only the matching names would be of little use when there are none. I list everything in the folder instead, including system entries so that pipes and broken links appear. An object set aside under an unexpected name is then visible at once.

ReadBytes already returns a marker when the open fails, so an unreadable file cannot pass for an empty one. The marker is the fixed text <unreadable>, which does not distinguish a missing file from one without read permission. I add the error string inside the angle brackets. The marker still differs from the notes, so a comparison that failed before still fails, and the comment above the function gains a sentence about the reason.

None of this relaxes a condition. The sizes are still required to be exactly 1, the path must still be contained in the message, and the objects placed are the same ones. The check on the notes write is the one new requirement, and it holds whenever the preparation really works. No additional test row is needed, since the behaviour expected of StationOptions does not change. The new descriptions matter only when a check fails, so it is worth forcing a failure or two by hand to read them.

@@ -12,13 +12,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // A failed open returns a marker that differs from the expected notes, so a missing file fails the
-// comparison visibly instead of passing for an empty one.
+// comparison visibly instead of passing for an empty one. The marker says why the open failed.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// The lines with their number first: what a check on their number shows when it fails.
+QString Listed(const QStringList& lines) {
+    return QStringLiteral("%1: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")));
 }
 
 // QDir::System is needed beside Files: on Unix, Qt lists pipes and devices only with it, so a pipe
@@ -68,21 +78,39 @@
         const QByteArray notesBytes = "[identity]\nobject=notes of the operator\n";
         {
             QFile file(notes);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(notesBytes);
+            // The outcome is kept first: within one QVERIFY2 the error could be read too early.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // Unchecked, a short write would look later as if the station had altered the notes.
+            const bool written = file.write(notesBytes) == notesBytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
-        const auto place = [&] {
-            if (what == "link") return QFile::link(notes, ini);
-            if (what == "zero") return QFile::link(QStringLiteral("/dev/zero"), ini);
+        // Returns what went wrong, or an empty string once the object is in place.
+        const auto place = [&]() -> QString {
+            const auto failed = [&](const QString& why) {
+                return QStringLiteral("cannot place \"%1\": %2").arg(what, why);
+            };
+            if (what == "link" || what == "zero") {
+                QFile target(what == "link" ? notes : QStringLiteral("/dev/zero"));
+                return target.link(ini) ? QString() : failed(target.errorString());
+            }
             // Nothing opens the other end, so a plain blocking open for reading would wait here
             // for a writer and hang the test.
-            if (what == "fifo") return ::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0;
+            if (what == "fifo") {
+                const QByteArray path = QFile::encodeName(ini);
+                if (::mkfifo(path.constData(), 0600) == 0) return QString();
+                return failed(QString::fromLocal8Bit(std::strerror(errno)));
+            }
             QFile file(ini);
             // One byte more than MaxBytes, so the row tries the limit itself and not merely a huge
             // file.
-            return file.open(QIODevice::WriteOnly) && file.resize(StationOptions::MaxBytes + 1);
+            const bool sized = file.open(QIODevice::WriteOnly) && file.resize(StationOptions::MaxBytes + 1);
+            return sized ? QString() : failed(file.errorString());
         };
-        if (atStart) QVERIFY(place());
+        if (atStart) {
+            const QString failure = place();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         QStringList told;
         QElapsedTimer took;
@@ -96,16 +124,20 @@
         // In the late row the first read finds no file and has nothing to tell; the link then
         // appears behind the live object, and only the write can meet it.
         if (!atStart) {
-            QVERIFY(told.isEmpty());
-            QVERIFY(place());
+            QVERIFY2(told.isEmpty(), qPrintable(Listed(told)));
+            const QString failure = place();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         QVERIFY(options.SetText(StationOptions::ObjectKey(), QStringLiteral("АКБ-17")));
         // Reading and writing both pass the foreign object, yet it is told once, and the write
         // still succeeds.
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told.front().contains(QDir::toNativeSeparators(ini)));
-        QCOMPARE(SetAside(dir.path()).size(), 1);
+        QVERIFY2(told.size() == 1, qPrintable(Listed(told)));
+        QVERIFY2(told.front().contains(QDir::toNativeSeparators(ini)), qPrintable(told.front()));
+        // The whole folder is shown, so an object set aside under another name is seen too.
+        const QStringList present = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(SetAside(dir.path()).size() == 1, qPrintable(Listed(present)));
         // QFileInfo::isFile follows links, so a link to the notes would satisfy it alone;
         // isSymLink rules that out.
         QVERIFY(QFileInfo(ini).isFile() && !QFileInfo(ini).isSymLink());
